The picker window tests cannot be trusted about whether the window is open or closed. After a refused Select, the open check reads a window that would already be freed if the refusal had wrongly closed it. The closed check would also pass if no window ever had the name it looks for. An accepted Select is never checked for closing the window. Make these checks reliable, so that a wrong close is reported as a failure. Also cover pressing the real OK button, and Cancel followed by an answer in the same frame, which must deliver nothing.

The fixture keeps the window as a raw pointer, `SelectorActivatorScript* window`, and the tests ask it whether the window is still open. That is fine while the window lives. It is wrong in the one situation the question is about, a window that has closed when it should have stayed.

The clearest case is the refusal branch of the mode test. It clicks `SelectButton`, reads and dismisses the message box through `f.message()`, and only then evaluates `edtest::isOpen(f.window)`. Both the click and the dismissal run whole frames. A destroyed object goes at the end of its frame, so a window that wrongly closed itself is freed well before that last check.

`edtest::isOpen` guards against a null pointer, but `f.window` is not null in that case, it is dangling. The function would call `object()` on a freed component. The outcome is then undefined: a crash, a false, or a true read from stale memory. The check is therefore sound only when there is nothing to report.

The opposite check, in the closing-buttons test, has a different weakness. It expects `f.s.canvas().findPart("SelectorActivatorShadingPanel")` to be null after the window has closed. `findPart` also returns null when no object ever had that name. These lines never establish that the open window can be found this way, so if the template's root object were named differently, the expectation would hold with the window still on screen.

There is also a plain omission. For an accepted Select, the mode test checks the number of answers and the two lists, but it checks neither that the window goes nor that no message box appears. A window that answered correctly and then stayed open would pass all the accepted modes of that test.

The engine already has the right tool. A `Handle` to a `SceneObject` reads empty once the object has been destroyed, and the engine's own advice is to keep a handle, not a raw pointer, across frames. I add a `panel` handle to the fixture and take it from `window->object()` as soon as the window is made. `isOpen()` then tests the handle first and calls `edtest::isOpen(window)` only while the object exists, while `isGone()` says that the handle is empty.

I considered keeping the name lookup and adding a matching lookup before the close, to prove that the name is right. That would fix the vacuous pass, but it would tie the test to the name of the template's root, which is not what it is about. It would also do nothing for the refusal branch. The handle answers both questions with one mechanism and is stricter, because an empty handle means that the object itself is gone, wherever it was attached.

I also considered turning `window` itself into a handle. Many tests probably use it as a plain pointer for rows and handlers, and those uses are correct while the window is open. Changing its type would touch them all for no gain, so the pointer stays and only the questions about its lifetime go through `panel`.

A concrete case is `Mode::SINGLE` with 0 picked rows, where the refusal is "Select at least one element". Suppose the window shows that message and also closes. The answer count is 0 and the text matches, so the present lines reach `edtest::isOpen(f.window)` with a dangling pointer. With the new lines `panel.get()` is null, `isOpen()` is false, and `ASSERT_TRUE` stops the test there. With a correct window the handle is set and the check passes. The test then presses `CancelButton` and expects the count to remain 0 and the window to be gone.

The second example is `Mode::MULTIPLE` with 2 picked rows, which Select accepts. The present lines see one call, three active records and the two picked ones, and they are satisfied even if the window remains. The new lines run one more frame, expect no message, and expect `isGone()` to be true. The count is read after that extra frame, so a second answer arriving late would be noticed as well.

An `isGone()` that is true proves something only if the window was there before. The constructor therefore expects `isOpen()` once the first frame after `LoadSelector` has run. It has to be an `EXPECT`, because a fatal assertion cannot be used in a constructor. In the refusal branches I use `ASSERT_TRUE(f.isOpen())` instead, since the lines after it dereference the window through `root()` or `tapActive`, and continuing with a freed window would bring back the same undefined behaviour.

Timing matters for `isGone()`. A closed window keeps its place until the end of the frame, so a check made straight after calling a handler would still find the object. Every use of `isGone()` therefore comes after a `step()`. In the cases that go through `click` this extra frame is probably not needed, but it makes the checks independent of how many frames a click takes.

Two closing paths deserve their own tests now that the result can be checked properly. The closing-buttons test calls `OKClick()` directly and only looks at whether `OKButton` is active, so it would not notice a button that is not connected to its handler. The new case presses `SelectButton`, `OKButton` and `CancelButton` through the pointer. It expects one answer from the first two and none from Cancel. The other path is Cancel followed by an answer in the same frame. The window promises that later closing clicks in a frame do nothing, but the existing check has only the answer first, so I add the reverse order for both kinds of callback.

Every existing expectation is kept or replaced by a stricter one, and the window's own code does not change. I expect the new cases to hold because they follow from the window's stated contract. The press on `OKButton` is the one to watch on the first run, since it also depends on nothing covering the button in the template's layout.

@@ -39,6 +39,9 @@
     std::shared_ptr<Records> current;
     Answer answer;
     SelectorActivatorScript* window { nullptr };
+    // The window's object. The handle reads empty once the object is destroyed, so it can be asked
+    // at any time, unlike the pointer above.
+    engine::Handle<engine::SceneObject> panel;
 
     // Which callback LoadSelector receives; with Neither both stay empty.
     enum class Closing { Select, OK, Neither };
@@ -65,10 +68,19 @@
                 ++answer.calls;
                 answer.active = active;
             };
+        panel = window->object()->handle();
         window->LoadSelector("Triggers", all, current, selected, ok, nullptr, mode, repeat);
         s.step();
+        // Without this, a later isGone() could hold for a window that never came up.
+        EXPECT_TRUE(isOpen()) << "the window opens";
     }
     engine::SceneObject& root() { return *window->object(); }
+    // The handle is asked first: after a close and a frame the plain pointer dangles, and reading
+    // it would be undefined just when the answer should be no.
+    bool isOpen() const { return panel.get() && edtest::isOpen(window); }
+    // True only after the frame of the close has ended, since a closed window keeps its place until
+    // then.
+    bool isGone() const { return !panel.get(); }
     // The index counts the rows as they stand now, so it shifts after each move. An index past the
     // end throws from at() and fails the test.
     testing::AssertionResult tapActive(std::size_t i)
@@ -147,11 +159,15 @@
     // window stays open, which lets the next press succeed.
     ASSERT_TRUE(f.s.click(f.root(), "SelectButton"));
     EXPECT_EQ(f.message(), "Select at least one element");
+    EXPECT_EQ(f.answer.calls, 0);
+    ASSERT_TRUE(f.isOpen()) << "a refused Select keeps the window";
     ASSERT_TRUE(f.tapActive(0));
     ASSERT_TRUE(f.s.click(f.root(), "SelectButton"));
+    f.s.step();
     EXPECT_EQ(f.answer.calls, 1);
     EXPECT_EQ(f.answer.active, (Records { a, b }));
     EXPECT_EQ(f.answer.picked, (Records { a }));
+    EXPECT_TRUE(f.isGone());
 }
 
 TEST(SelectorActivatorScript, WithoutRepeatsRowsMoveBetweenThePanelsInAllsOrder)
@@ -297,11 +313,20 @@
         if (c.refusal) {
             EXPECT_EQ(f.answer.calls, 0);
             EXPECT_EQ(f.message(), c.refusal);
-            // A refusal must leave the window open, so the user can correct the choice.
-            EXPECT_TRUE(edtest::isOpen(f.window));
+            // A refusal must leave the window open, so the user can correct the choice. Frames have
+            // passed since the press, so a window closed by mistake is already freed here.
+            ASSERT_TRUE(f.isOpen());
+            // The window still obeys its buttons, and leaving it after a refusal answers nothing.
+            ASSERT_TRUE(f.s.click(f.root(), "CancelButton"));
+            f.s.step();
+            EXPECT_EQ(f.answer.calls, 0);
+            EXPECT_TRUE(f.isGone());
             continue;
         }
+        f.s.step();
         ASSERT_EQ(f.answer.calls, 1);
+        EXPECT_EQ(f.message(), std::nullopt) << "an accepted choice brings up no message";
+        EXPECT_TRUE(f.isGone()) << "an accepted choice closes the window";
         EXPECT_EQ(f.answer.active, (Records { a, b, d }));
         const Records expected = c.picked == 0 ? Records {}
             : c.picked == 1                    ? Records { b }
@@ -339,9 +364,54 @@
             ASSERT_TRUE(f.s.click(f.root(), "CancelButton"));
         }
         f.s.step();
-        // Looked up only after the step, since a closed window remains among the canvas's children
+        // Asked only after the step, since a closed window remains among the canvas's children
         // until the frame ends.
-        EXPECT_EQ(f.s.canvas().findPart("SelectorActivatorShadingPanel"), nullptr);
+        EXPECT_TRUE(f.isGone());
+    }
+}
+
+TEST(SelectorActivatorScript, PressingAClosingButtonTakesTheWindowAway)
+{
+    using Closing = ActivatorFixture::Closing;
+    struct Case {
+        Closing closing;
+        const char* button;
+        int calls;
+    };
+    // Real presses, where the test above calls the handlers: a button that is not connected to its
+    // handler fails here.
+    for (const Case c : { Case { Closing::Select, "SelectButton", 1 }, Case { Closing::OK, "OKButton", 1 },
+             Case { Closing::Select, "CancelButton", 0 }, Case { Closing::OK, "CancelButton", 0 } }) {
+        SCOPED_TRACE(testing::Message() << c.button << ", calls " << c.calls);
+        auto a = entry("A", true), b = entry("B");
+        ActivatorFixture f({}, { a, b }, true, Mode::SINGLE, c.closing);
+        ASSERT_TRUE(f.s.click(f.root(), c.button));
+        f.s.step();
+        EXPECT_EQ(f.answer.calls, c.calls);
+        const Records expected = c.calls == 1 ? Records { a, b } : Records {};
+        EXPECT_EQ(f.answer.active, expected);
+        EXPECT_EQ(f.message(), std::nullopt);
+        EXPECT_TRUE(f.isGone());
+    }
+}
+
+TEST(SelectorActivatorScript, AnAnswerAfterACancelInTheSameFrameDeliversNothing)
+{
+    using Closing = ActivatorFixture::Closing;
+    for (const Closing closing : { Closing::Select, Closing::OK }) {
+        SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(closing));
+        // The record is picked, so Select has no reason of its own to refuse.
+        auto a = entry("A", true);
+        ActivatorFixture f({}, { a }, true, Mode::SINGLE, closing);
+        // No step in between: the window is closed but not yet freed, so the pointer still holds.
+        f.window->cancelClick();
+        if (closing == Closing::OK)
+            f.window->OKClick();
+        else
+            f.window->SelectClick();
+        f.s.step();
+        EXPECT_EQ(f.answer.calls, 0) << "the cancel came first";
+        EXPECT_TRUE(f.isGone());
     }
 }
 
@@ -354,6 +424,7 @@
     ASSERT_TRUE(f.s.click(f.root(), "CancelButton"));
     f.s.step();
     EXPECT_EQ(f.answer.calls, 0);
+    EXPECT_TRUE(f.isGone());
     // Activation edits the shared list at once and Cancel does not undo it. A caller that wants to
     // go back has to keep its own copy.
     EXPECT_EQ(*f.current, (Records { b }));
